The test arena repeats two decisions. The rule that a buffer always holds at least one item is written out separately for columns, extension values and indices, and only the column version says why. The choice between a packed-bit entry and its next-row form is spelled out in both the full list of kinds and the packed group. A change to either rule can miss a place. Please have each stated once. Which buffers and entries the tests get, their order and the sequence of random draws should stay as they are.

The arena hands out pointers into buffers that it appends to `bytes_`, `ext_` and `index_`. In `column`, `ext` and `index` the size is clamped with `std::max<uint64_t>(1, ...)`, so a request for nothing still gets a real allocation. The same clamp is therefore written three times, and only `column` explains it. Someone who reads `ext` or `index` has to guess whether the 1 is deliberate, and someone who changes the rule has to find all three places.

The second repetition is about packed bits. `every_kind` has one loop over `packed` that builds `packed_bit` entries and a later loop that builds `packed_bit_next` entries. Apart from the factory name, the two loops are the same: same width, same random bit, same fresh column, same row count. `packed_group` then makes the same choice again with a conditional whose two branches repeat the full argument list. If the arguments of these entries ever change, four calls have to agree.

I want one file-local template, `append_buffer`, that owns the clamp and returns the new vector, and one function, `packed_entry`, that picks the factory from a `next` flag. Both go in an anonymous namespace, so the class declaration does not change. Inside `every_kind`, a small lambda `push_packed` holds the loop, because it needs `packed`, `rows`, `out` and the arena's draws. It is called twice, once where each loop stands now. I do not merge the two runs into one loop, because the linear combination further down refers to entries by position: 5 is the B32 PackedBit and 40 is the B16 PackedBitNext, so the push order has to stay.

The random sequence needs the most care, since each draw affects all data after it. `column` and `index` keep their fill loops, so only the allocation moves. `ext` currently gets its contents from `elements`, called with the clamped count. With `append_buffer` the vector exists first, and a loop assigns `element()` to each slot from front to back. As far as I know `elements` does exactly that for its own result, so the number and order of draws match.

The packed calls have a subtler point. The bit comes from `below` and the column bytes from `column`, both inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Drawing the bit into a local first would fix the order, but it could also change the data on a compiler that fills the column first. I keep both draws as arguments in the same relative positions, so a given compiler will probably choose the same order as today. The language does not guarantee that, before or after.

For an empty request, take `column(ColumnType::B16, 0)`. Today the size is the maximum of 1 and 0 times 2, so one byte is allocated and filled, and the slice has length 0. Afterwards `append_buffer(bytes_, 0)` also gives one byte, and the slice still takes its length from `rows`. Likewise, `ext(0)` yields a pointer to one random B256 both before and after, and `index(0, 7)` one index below 7.

For the packed entries, take `every_kind(2)`, which has 4 rows. The first loop pushes B8, B16, B32 and B64 entries at positions 3 to 6, and `push_packed(false)` pushes the same four there. In `packed_group`, a B8 request for 2 entries with `next` set gives two `packed_bit_next` entries over the shared column, on the first two shuffled coordinates, and `packed_entry` returns the same ones.

No caller has to change, because the member signatures stay. The sumcheck and table tests already use `every_kind` and `packed_group` in both forms, so they exercise the shared paths. If I pinned anything extra, it would be that a zero-row column has a non-null pointer and length 0, and that entries 5 and 40 keep their kinds and widths. I would not pin exact random bytes for the packed entries, given the unspecified argument order.

@@ -10,6 +10,24 @@
 #include <numeric>
 
 namespace morvat::test {
+
+namespace {
+
+// Appends a buffer of `count` items to the pool. At least one item is allocated, so a request for
+// none (a column of 0 rows, say) still points at a real buffer; the length a slice reports is the
+// caller's to set.
+template <class T>
+std::vector<T>& append_buffer(std::deque<std::vector<T>>& pool, uint64_t count) {
+  return pool.emplace_back(std::max<uint64_t>(1, count));
+}
+
+// Coordinate `bit` of the column at row t, or at the row after it when `next` is set.
+PolyVariant packed_entry(bool next, ColumnType width, uint32_t bit, const void* data, uint64_t rows) {
+  return next ? PolyVariant::packed_bit_next(width, bit, data, rows)
+              : PolyVariant::packed_bit(width, bit, data, rows);
+}
+
+}  // namespace
 
 B256 SourceArena::element() {
   B256 v;
@@ -25,9 +43,7 @@
 }
 
 ColumnSlice SourceArena::column(ColumnType t, uint64_t rows) {
-  // At least one byte is allocated, so a column of 0 rows still points at a real buffer while its
-  // slice reports length 0.
-  auto& buf = bytes_.emplace_back(std::max<uint64_t>(1, rows * cell_bytes(t)));
+  auto& buf = append_buffer(bytes_, rows * cell_bytes(t));
   for (auto& b : buf) b = static_cast<uint8_t>(rng_());
   if (t == ColumnType::Bit)
     for (auto& b : buf) b &= 3;
@@ -35,12 +51,13 @@
 }
 
 const B256* SourceArena::ext(uint64_t rows) {
-  auto& buf = ext_.emplace_back(elements(std::max<uint64_t>(1, rows)));
+  auto& buf = append_buffer(ext_, rows);
+  for (auto& e : buf) e = element();
   return buf.data();
 }
 
 const uint64_t* SourceArena::index(uint64_t count, uint64_t bound) {
-  auto& buf = index_.emplace_back(std::max<uint64_t>(1, count));
+  auto& buf = append_buffer(index_, count);
   for (auto& i : buf) i = below(bound);
   return buf.data();
 }
@@ -54,8 +71,12 @@
   out.push_back(PolyVariant::ext_slice(ext(rows), rows));
   out.push_back(PolyVariant::ext_slice_next(ext(rows), rows));
   out.push_back(PolyVariant::eq(element(), elements(num_vars)));
-  for (ColumnType w : packed)
-    out.push_back(PolyVariant::packed_bit(w, static_cast<uint32_t>(below(packed_bits(w))), column(w, rows).data, rows));
+  // One entry per packed width, each over its own column.
+  const auto push_packed = [&](bool next) {
+    for (ColumnType w : packed)
+      out.push_back(packed_entry(next, w, static_cast<uint32_t>(below(packed_bits(w))), column(w, rows).data, rows));
+  };
+  push_packed(false);
   out.push_back(PolyVariant::BitSum{{column(ColumnType::Bit, rows), column(ColumnType::Bit, rows),
                                      column(ColumnType::Bit, rows)}});
   out.push_back(PolyVariant::last_row_affine(num_vars, element()));
@@ -76,9 +97,7 @@
   for (ColumnType t : types) out.push_back(PolyVariant::Rotated{word(), column(t, rows)});
   for (ColumnType t : types) out.push_back(PolyVariant::column(t, column(t, rows).data, rows));
   for (ColumnType t : types) out.push_back(PolyVariant::column_next(t, column(t, rows).data, rows));
-  for (ColumnType w : packed)
-    out.push_back(
-        PolyVariant::packed_bit_next(w, static_cast<uint32_t>(below(packed_bits(w))), column(w, rows).data, rows));
+  push_packed(true);
   const uint64_t base = out.size();
   // The numbers are positions in push order: 0 is the ExtSlice, 5 the B32 PackedBit, 28 the B8
   // Column, 40 the B16 PackedBitNext. A kind inserted earlier shifts them.
@@ -99,8 +118,7 @@
   std::shuffle(bits.begin(), bits.end(), rng_);
   std::vector<PolyVariant> out;
   for (unsigned i = 0; i < count && i < bits.size(); ++i)
-    out.push_back(next ? PolyVariant::packed_bit_next(width, bits[i], col.data, rows)
-                       : PolyVariant::packed_bit(width, bits[i], col.data, rows));
+    out.push_back(packed_entry(next, width, bits[i], col.data, rows));
   return out;
 }
 
